The spreadsheet import tests build their workbooks with `stored_zip`, which can only write uncompressed parts. Spreadsheet programs normally deflate the parts of a workbook, so the form that users actually import is never exercised here from archive to PDF. The test archive builder should be able to deflate chosen parts while the rest stay stored, and archives built without asking for this must stay as they are. A test should confirm that a workbook with one deflated part, and one with all parts deflated, gives the same cell texts and first-page text as the stored workbook.

`stored_zip` writes one kind of archive. Both its local headers and its directory records carry method 0, both size fields come from `data.size()`, and the part's bytes follow unchanged. This suits small hand-written parts, but it means that no package built by this helper makes the importer inflate anything. `ZipEntry` documents method 0 as stored and method 8 as deflate, so the reader has a second path that ordinary workbooks take and these tests do not.

The gap matters because the import depends on several parts at once. A sheet refers to shared strings and styles by index, so a wrongly inflated part would not necessarily produce an error. It could also show up as missing rows or wrong cell texts. Archive tests elsewhere probably cover inflation by itself, but a check at the workbook level shows that the importer gets the same bytes whichever way a part is packed.

I want the choice to be made per part, not for the whole archive. A single flag for everything would be slightly shorter, but a ZIP package may mix methods, and a mixed archive is the more interesting case for offsets, since stored and deflated parts then sit next to each other. A list of part names also matches `declared`, which already picks parts by name. The function can keep its name, because storing remains what it does unless a part is listed. The new parameter comes last and defaults to an empty list, so the existing calls compile unchanged.

The compression goes into a small helper, `deflate_raw`, built on zlib, which the file already includes for `crc32`. The simpler `compress` function is not usable, because it wraps its output in a zlib header and an Adler checksum, while a ZIP entry holds the bare deflate stream. Passing `-MAX_WBITS` to `deflateInit2` leaves that wrapper out. The buffer is sized with `deflateBound`, so a single `deflate` call with `Z_FINISH` must return `Z_STREAM_END`. The helper expects exactly that, so a failure while building the archive is reported where it happens and not as a puzzling import error.

The header fields need care, because the two sizes stop being interchangeable. The compressed size must come from the bytes actually written, and the uncompressed size must stay that of the original text. The checksum also stays over the original text, so the `crc32` call keeps reading `data`. The local header and the directory record must agree on the method and both sizes, so I compute `method` and `packed_size` once and use them in both places. The `declared` override still applies only to the uncompressed size in the directory.

Take the second sheet, `<worksheet/>`, which is 12 bytes long. Today its local header has method 0 and the sizes 12 and 12, followed by the 12 bytes themselves. If its name is not listed, the new code writes exactly the same values. If it is listed, the method becomes 8, the uncompressed size stays 12, and the compressed size is the length of the deflate stream. For such a short text that stream is probably a little longer than 12 bytes, which is valid but means that a tiny part cannot prove that compression pays off.

For that reason the new test uses a first sheet of 200 nearly identical rows, roughly sixteen thousand bytes of markup. Every row has a shared string in column A and the number 3750 in column B under a currency format. Such repetitive text shrinks a great deal, so the test can require that the package is smaller than the stored one. Without that check, a helper that quietly ignored the list would produce the stored archive again and every other expectation would still hold.

The test runs over two selections. The first deflates the first sheet alone and leaves the parts around it stored. The second deflates every part, including the workbook, its relationships, the shared strings and the styles. In both cases the first sheet must have 200 rows, and the last one must read "Copper" and "$3,750.00". Checking the last row is deliberate: it is present only if the sheet was inflated to its end, and its two texts need the shared strings and the styles as well.

I also convert each package to PDF and compare its page count and the text of its first page with those of the stored package. I compare extracted text and not the drawing operators, since the grid coordinates are a separate concern and the question here is only whether the same content arrives. `SCOPED_TRACE` with the number of deflated parts tells the two selections apart when something fails.

Two comments need attention along with this. The one in the local header explains the equal sizes by method 0, which now holds only for stored parts, so it has to describe both methods. The comment on `workbook_parts` says that callers use inline text because the package has no shared strings or styles. The new test appends those two parts itself, so that comment should mention this possibility too.

@@ -20,10 +20,29 @@
 namespace parvela::engine::convert::xlsx_import {
 namespace {
 
+// `data` as a bare deflate stream, the form a ZIP entry holds. Negative window bits make zlib leave
+// out its own header and checksum.
+std::string deflate_raw(std::string data) {
+  z_stream stream{};
+  EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(data.data());
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  // The buffer holds the largest possible result, so one call must finish the stream.
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  return out;
+}
+
 // A stored (uncompressed) ZIP archive of the given parts; `declared` gives
-// the size the central directory claims for a part.
+// the size the central directory claims for a part, and the parts named in
+// `deflated` are compressed instead of stored.
 Bytes stored_zip(const std::vector<std::pair<std::string, std::string>>& parts,
-                 const std::map<std::string, std::uint32_t>& declared = {}) {
+                 const std::map<std::string, std::uint32_t>& declared = {},
+                 const std::vector<std::string>& deflated = {}) {
   // Local headers and data go straight into `out`, while the directory records gather in `central`
   // and are appended once every part is written, as the format wants the directory last.
   Bytes out;
@@ -48,22 +67,26 @@
     // header's first byte.
     const auto offset = static_cast<std::uint32_t>(out.size());
     const auto size = static_cast<std::uint32_t>(data.size());
+    const bool packed = std::find(deflated.begin(), deflated.end(), name) != deflated.end();
+    const std::string body = packed ? deflate_raw(data) : data;
+    const auto packed_size = static_cast<std::uint32_t>(body.size());
+    const std::uint32_t method = packed ? 8u : 0u;
     put32(out, 0x04034B50);
-    // Version needed, flags, method, time and date. Method 0 means stored, which is why the two
-    // sizes written below are equal.
-    for (std::uint32_t v : {20u, 0u, 0u, 0u, 0u}) put16(out, v);
+    // Version needed, flags, method, time and date. Method 0 means stored, where the two sizes
+    // written below are equal; method 8 means deflate, where the compressed size comes first.
+    for (std::uint32_t v : {20u, 0u, method, 0u, 0u}) put16(out, v);
     put32(out, crc);
-    put32(out, size);
+    put32(out, packed_size);
     put32(out, size);
     put16(out, static_cast<std::uint32_t>(name.size()));
     put16(out, 0);
     put(out, name);
-    put(out, data);
+    put(out, body);
     put32(central, 0x02014B50);
     // As in the local header, but with the version that made the archive in front.
-    for (std::uint32_t v : {20u, 20u, 0u, 0u, 0u, 0u}) put16(central, v);
+    for (std::uint32_t v : {20u, 20u, 0u, method, 0u, 0u}) put16(central, v);
     put32(central, crc);
-    put32(central, size);
+    put32(central, packed_size);
     // Only the uncompressed size in the directory can be falsified; the compressed size and the
     // local header keep the true length, so a test can claim a huge part without holding one.
     put32(central, declared.contains(name) ? declared.at(name) : size);
@@ -242,7 +265,7 @@
 
 // A two-sheet workbook around the given first sheet. It covers an escaped sheet name, a hidden
 // sheet, and both forms of relationship target: relative to xl/ and absolute from the package
-// root. It has no shared strings or styles, so callers use inline text.
+// root. It has no shared strings or styles, so callers use inline text or append those parts.
 std::vector<std::pair<std::string, std::string>> workbook_parts(const std::string& sheet1) {
   return {
       {"xl/workbook.xml",
@@ -317,6 +340,49 @@
   EXPECT_EQ(fallback->sheets[0].name, "sheet1");
   EXPECT_EQ(fallback->sheets[1].name, "sheet10");
   EXPECT_EQ(fallback->sheets[2].name, "sheet2");
+}
+
+TEST(XlsxToPdf, ReadsDeflatedPartsLikeStoredOnes) {
+  // Many rows that are nearly alike, so the sheet shrinks well when it is deflated.
+  std::string rows;
+  for (int r = 1; r <= 200; ++r) {
+    const std::string n = std::to_string(r);
+    rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>0</v></c><c r=\"B" + n +
+            "\" s=\"1\"><v>3750</v></c></row>";
+  }
+  auto parts = workbook_parts("<sheetData>" + rows + "</sheetData>");
+  parts.emplace_back("xl/sharedStrings.xml", "<sst><si><t>Copper</t></si></sst>");
+  parts.emplace_back("xl/styles.xml",
+                     "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"$#,##0.00\"/></numFmts>"
+                     "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>");
+  std::vector<std::string> all;
+  for (const auto& part : parts) all.push_back(part.first);
+  const Bytes stored = stored_zip(parts);
+  auto want = xlsx_to_pdf(stored);
+  ASSERT_TRUE(want) << want.error().display();
+  auto want_text = page_text(*want, 0);
+  ASSERT_TRUE(want_text);
+  // First one deflated part among stored ones, then an archive with every part deflated.
+  for (const auto& names : {std::vector<std::string>{"xl/worksheets/sheet1.xml"}, all}) {
+    SCOPED_TRACE(names.size());
+    const Bytes package = stored_zip(parts, {}, names);
+    // Shows that the parts really were compressed; otherwise the checks below would prove nothing.
+    EXPECT_LT(package.size(), stored.size());
+    auto book = read_workbook(package);
+    ASSERT_TRUE(book) << book.error().display();
+    ASSERT_FALSE(book->sheets.empty());
+    // The last row is there only when the sheet was inflated to its end.
+    ASSERT_EQ(book->sheets[0].rows.size(), 200u);
+    ASSERT_EQ(book->sheets[0].rows[199].size(), 2u);
+    EXPECT_EQ(book->sheets[0].rows[199][0].text, "Copper");
+    EXPECT_EQ(book->sheets[0].rows[199][1].text, "$3,750.00");
+    auto doc = xlsx_to_pdf(package);
+    ASSERT_TRUE(doc) << doc.error().display();
+    EXPECT_EQ(doc->page_count(), want->page_count());
+    auto text = page_text(*doc, 0);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, *want_text);
+  }
 }
 
 
